The rule for numbers that are not finite is tested too narrowly. The repair of static values is checked for `strokeWidth`, `opacity` and `fillG` alone, so a mistake in any other static number of a layer would pass unseen, and shape keyposes and morph targets have no case at all. Please cover the static floats one at a time with NaN and both infinities, showing that the other values survive the repair. Cover damaged handles, shapes, keyposes and morph targets too, a list left with no layers, and a damaged layer stored between good ones. Existing checks stay.

The rule under test has two halves. A writer leaves out a layer whose geometry holds a number that is not finite, and it gives a damaged static value the default of a new layer. A reader refuses text that holds such a number. If the halves disagree about one field, a saved drawing can come back empty, because the reader answers with no layers at all.

The present checks on the repair look at three results: `read[1].strokeWidth` against the default of `QVBezierPath()`, `opacity` against 1.0f and `fillG` against 1.0f. `QVBezierPath` declares 31 static floats, from `translateX` to `sketchBowing`. A repair is probably written as a list of members, and the typical mistake in such a list is one forgotten entry. The three checks notice that only if the forgotten member is one of those three.

Take `sketchFillGap` set to NaN as an example. Under the present checks no assertion mentions it, so the tests pass whether or not it is repaired. With the new table, the good layer carries 12.625 in that field, the damaged copy carries NaN, and the repaired layer must carry 25, which is the default of a new layer. A forgotten field leaves NaN in place and fails, with the member's name and the bad value in the trace.

I keep the members in a table of names and pointers to members instead of writing 31 blocks of assertions. The loop then states the rule once, and the table states where it applies. C++ offers no way here to walk the fields of a class automatically, so a new float in `QVBezierPath` has to be entered by hand. The comment above the table says so.

Damaging all the fields at once would be shorter, but it would hide a repair that resets the whole style as soon as one value is bad. So each case damages a single member and compares the whole layer with an expected copy in which only that member is back at its default. This comparison is useful only if the other members differ from their defaults. I therefore set each of them to half its default plus 0.125.

That formula gives 0.625 for a default of 1, 0.125 for a default of 0, 0.375 for a default of 0.5 and -20.375 for the -41 of `sketchFillAngle`. It would reproduce a default only at 0.25, which no static float of the class has. The values also stay inside the ranges one would expect for an opacity or an anchor, and they are exact in binary, so comparing them with equality is sound.

Each static case runs with NaN, infinity and negative infinity. A check written as a comparison with a large limit can catch one of them and miss another. The 31 members and three values make 93 small cases. Each one asks `SkorraLayerNumbersAreFinite` and `SkorraLayerWithFiniteNumbers` directly, and then goes through the parameter text and back. The direct calls say which function is wrong, while the round trip shows that the writer really uses the repair.

Geometry needs different treatment, because there is no sensible default for a point. A second table holds a name and a small function that does one kind of damage: to the x of a position, the y of another, a handle on either side, a corner of the shape box, or a shape keypose. The header says that `SkorraLayerWithFiniteNumbers` gives nothing in these cases. The test expects exactly that, and it also expects the good layer written after the damaged one to be read back alone.

Keyposes deserve their own cases because they sit behind shared pointers, in `geometrySnapshot` and in the `morphTargets` vector, and a check that walks only the layer's own points would miss them. The morph case puts a finite target first and the NaN second, so that looking at the first target alone is not enough. One snapshot case has a finite point and a corner radius of NaN, since the radii are a separate vector in `QVMorphSnapshot`.

A test that only expects refusals would also pass for a function that refuses any layer with a keypose. For that reason the base layer of these cases first gets a finite snapshot and a finite morph target, and it has to come back unchanged from the repair. Each damaged copy then differs from an accepted layer by one kind of damage.

I do not damage a layer's own corner radius through `setCornerRadius`. Whether that setter stores a NaN as given or clamps it first still has to be checked, and a test of this rule should not depend on the answer. The snapshot's radii are plain public data, so the value certainly arrives there.

At the host, the present lines stop after showing that `sample[0]` is stored. I add two things. The layer-blob snapshot must equal the text in the parameter, so the snapshot cannot keep an unrepaired version. I also write a list whose two layers are both damaged. That write has to succeed and leave an empty list, because otherwise the layer from the earlier write would stay behind. I compare the layers read back and not the text, since I do not need to fix whether an empty list is stored as empty text or as a blob with no layers.

For the reader, the three cases with bad numbers each encode a single damaged layer, and an empty result there could equally mean that the reader skipped the layer. Putting the NaN layer between two good ones separates the meanings: skipping would give two layers, and the documented behaviour gives none. This case also has to use `rawText`, so the comment that counts the last three cases must now count four.

The mangled-blob test already asserts that any layer the reader returns holds finite numbers. I extend it with the opposite direction: `SkorraLayerWithFiniteNumbers` must keep such a layer and return it equal to its input. This ties the two halves of the rule together over the odd values that changed bytes produce. All of this stays within the test, so the program behaves as before and the existing expectations remain as they are.

@@ -76,6 +76,80 @@
     return Base64::encode(QVBezierPath::blobFromPaths(layers));
 }
 
+// Each static float of a layer, so that the repair is not judged by a few picked by hand. A new one
+// in `QVBezierPath` has to be entered here as well.
+struct StaticNumber {
+    const char* name;
+    float QVBezierPath::*member;
+};
+const StaticNumber kStaticNumbers[] = {
+    {"translateX", &QVBezierPath::translateX},
+    {"translateY", &QVBezierPath::translateY},
+    {"scaleX", &QVBezierPath::scaleX},
+    {"scaleY", &QVBezierPath::scaleY},
+    {"rotationZ", &QVBezierPath::rotationZ},
+    {"anchorX", &QVBezierPath::anchorX},
+    {"anchorY", &QVBezierPath::anchorY},
+    {"opacity", &QVBezierPath::opacity},
+    {"strokeWidth", &QVBezierPath::strokeWidth},
+    {"endWidth", &QVBezierPath::endWidth},
+    {"strokeR", &QVBezierPath::strokeR},
+    {"strokeG", &QVBezierPath::strokeG},
+    {"strokeB", &QVBezierPath::strokeB},
+    {"dashLength", &QVBezierPath::dashLength},
+    {"dashGap", &QVBezierPath::dashGap},
+    {"dotGap", &QVBezierPath::dotGap},
+    {"marchingAntsSpeed", &QVBezierPath::marchingAntsSpeed},
+    {"startMarkerSize", &QVBezierPath::startMarkerSize},
+    {"endMarkerSize", &QVBezierPath::endMarkerSize},
+    {"drawOnStart", &QVBezierPath::drawOnStart},
+    {"drawOnEnd", &QVBezierPath::drawOnEnd},
+    {"drawOnOrigin", &QVBezierPath::drawOnOrigin},
+    {"fillR", &QVBezierPath::fillR},
+    {"fillG", &QVBezierPath::fillG},
+    {"fillB", &QVBezierPath::fillB},
+    {"fillTint", &QVBezierPath::fillTint},
+    {"sketchFillGap", &QVBezierPath::sketchFillGap},
+    {"sketchFillWeight", &QVBezierPath::sketchFillWeight},
+    {"sketchFillAngle", &QVBezierPath::sketchFillAngle},
+    {"sketchRoughness", &QVBezierPath::sketchRoughness},
+    {"sketchBowing", &QVBezierPath::sketchBowing},
+};
+
+const float kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// The smallest shape a keypose can hold: one point with its corner radius.
+QVMorphSnapshotRef singlePointSnapshot(QVFloat2 position, float cornerRadius) {
+    QVMorphSnapshot snapshot;
+    snapshot.points.push_back(QVBezierPoint{position, {}, {}, 0});
+    snapshot.cornerRadii.push_back(cornerRadius);
+    return std::make_shared<const QVMorphSnapshot>(snapshot);
+}
+
+// One kind of damage to the geometry of a layer with three points, such as the path of
+// `sampleLayers`.
+struct GeometryDamage {
+    const char* name;
+    void (*apply)(QVBezierPath& layer);
+};
+const GeometryDamage kGeometryDamages[] = {
+    {"a position's x", [](QVBezierPath& layer) { layer.moveAtIndex(0, {NAN, 0.5f}); }},
+    {"a position's y", [](QVBezierPath& layer) { layer.moveAtIndex(2, {0.5f, INFINITY}); }},
+    {"an in-handle", [](QVBezierPath& layer) { layer.setInHandle({0, NAN}, 1); }},
+    {"an out-handle", [](QVBezierPath& layer) { layer.setOutHandle({-INFINITY, 0}, 1); }},
+    {"the shape's min",
+     [](QVBezierPath& layer) { layer.shape = QVShape{QVShape::Kind::rect, {-INFINITY, 0.1f}, {0.5f, 0.4f}}; }},
+    {"the shape's max",
+     [](QVBezierPath& layer) { layer.shape = QVShape{QVShape::Kind::ellipse, {0.1f, 0.1f}, {0.5f, NAN}}; }},
+    {"a keypose's point",
+     [](QVBezierPath& layer) { layer.geometrySnapshot = singlePointSnapshot({0.5f, INFINITY}, 0.0f); }},
+    {"a keypose's corner radius",
+     [](QVBezierPath& layer) { layer.geometrySnapshot = singlePointSnapshot({0.5f, 0.5f}, NAN); }},
+    // The base layer's own target is finite and stays first, so a look at that one is not enough.
+    {"a later morph target",
+     [](QVBezierPath& layer) { layer.morphTargets.push_back(singlePointSnapshot({NAN, 0.5f}, 0.0f)); }},
+};
+
 TEST(SkorraLayerParameter, WritersNeverStoreANumberTheReadersRefuse) {
     const std::vector<QVBezierPath> sample = sampleLayers();
     // Each bad layer is a copy of a good sample with one kind of damage, so a dropped or repaired
@@ -104,6 +178,7 @@
     EXPECT_EQ(read[1].strokeWidth, QVBezierPath().strokeWidth) << "a style value takes a new layer's default";
     EXPECT_EQ(read[1].opacity, 1.0f);
     EXPECT_EQ(read[1].fillG, 1.0f);
+    EXPECT_TRUE(SkorraLayerNumbersAreFinite(read[1]));
     // Repairing the style must leave the geometry alone, so the points are compared with those of
     // the damaged layer.
     EXPECT_EQ(read[1].points(), badStyle.points());
@@ -118,6 +193,11 @@
     const std::vector<QVBezierPath> stored = SkorraReadLayerPaths(&host, nullptr);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], sample[0]);
+    // The snapshot is the text that was stored, so it cannot hold the damaged layer either.
+    EXPECT_EQ(SkorraLayerBlobSnapshot(), SkorraReadLayerParameterText(&host, nullptr));
+    // A list with no layer left is still written, or the layer stored above would stay behind.
+    ASSERT_TRUE(SkorraWriteLayerPaths(&host, nullptr, std::vector<QVBezierPath>{nanPoint, badShape}, std::nullopt));
+    EXPECT_TRUE(SkorraReadLayerPaths(&host, nullptr).empty());
 }
 
 TEST(SkorraLayerParameter, UnreadableValuesGiveNoLayers) {
@@ -138,7 +218,7 @@
     };
     // The cases fail at different depths: in the Base64 alphabet, in the blob's structure, or in
     // the numbers of a well-formed blob. Cutting four characters keeps the text's length modulo
-    // four, so a length check on the text alone would not notice it. The last three go through
+    // four, so a length check on the text alone would not notice it. The last four go through
     // `rawText`, since the normal writer would drop or repair these layers. An infinite width,
     // which the writer replaces with a default, is refused here.
     const Case cases[] = {
@@ -151,6 +231,8 @@
         {"a NaN point", rawText({nan})},
         {"an infinite width", rawText({infinite})},
         {"an infinite shape", rawText({badShape})},
+        // One bad layer refuses the whole list. A reader that skipped it would return the other two.
+        {"a NaN point between good layers", rawText({sampleLayers()[0], nan, sampleLayers()[2]})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +248,59 @@
     ASSERT_TRUE(host.hostSetValue(kSkorraLayerParameterID, text));
     EXPECT_TRUE(SkorraReadLayerPaths(&host, nullptr).empty()) << "no action interface";
     EXPECT_TRUE(SkorraReadLayerPaths(nullptr, nullptr).empty());
+}
+
+TEST(SkorraLayerParameter, RepairsEachStaticNumberOnItsOwn) {
+    // None of these values is a new layer's default, so a repair that resets more than the damaged
+    // number shows in the comparison of whole layers.
+    QVBezierPath good = sampleLayers()[1];
+    for (const StaticNumber& number : kStaticNumbers) {
+        good.*number.member = QVBezierPath().*number.member / 2 + 0.125f;
+    }
+    ASSERT_TRUE(SkorraLayerNumbersAreFinite(good));
+    for (const StaticNumber& number : kStaticNumbers) {
+        for (const float value : kNotFinite) {
+            SCOPED_TRACE(std::string(number.name) + " = " + std::to_string(value));
+            QVBezierPath damaged = good;
+            damaged.*number.member = value;
+            QVBezierPath expected = good;
+            expected.*number.member = QVBezierPath().*number.member;
+
+            EXPECT_FALSE(SkorraLayerNumbersAreFinite(damaged));
+            const std::optional<QVBezierPath> repaired = SkorraLayerWithFiniteNumbers(damaged);
+            ASSERT_TRUE(repaired);
+            EXPECT_EQ((*repaired).*number.member, expected.*number.member);
+            EXPECT_EQ(*repaired, expected);
+            const std::vector<QVBezierPath> read = SkorraLayerPathsFromParameterText(
+                SkorraParameterTextFromLayerPaths(std::vector<QVBezierPath>{damaged}));
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0], expected);
+        }
+    }
+}
+
+TEST(SkorraLayerParameter, DropsALayerForEachKindOfDamagedGeometry) {
+    const std::vector<QVBezierPath> sample = sampleLayers();
+    // Finite keyposes are no reason to drop a layer, so the damage alone decides below.
+    QVBezierPath good = sample[1];
+    good.geometrySnapshot = singlePointSnapshot({0.5f, 0.5f}, 0.02f);
+    good.morphTargets.push_back(singlePointSnapshot({0.4f, 0.6f}, 0.0f));
+    EXPECT_TRUE(SkorraLayerNumbersAreFinite(good));
+    const std::optional<QVBezierPath> kept = SkorraLayerWithFiniteNumbers(good);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, good);
+
+    for (const GeometryDamage& damage : kGeometryDamages) {
+        SCOPED_TRACE(damage.name);
+        QVBezierPath damaged = good;
+        damage.apply(damaged);
+        EXPECT_FALSE(SkorraLayerNumbersAreFinite(damaged));
+        EXPECT_FALSE(SkorraLayerWithFiniteNumbers(damaged).has_value());
+        const std::vector<QVBezierPath> read = SkorraLayerPathsFromParameterText(
+            SkorraParameterTextFromLayerPaths(std::vector<QVBezierPath>{damaged, sample[0]}));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], sample[0]);
+    }
 }
 
 TEST(SkorraLayerParameter, MangledBlobsNeverCrashTheReader) {
@@ -192,6 +327,10 @@
         // finite numbers, since a changed byte can turn a valid float into NaN or infinity.
         for (const QVBezierPath& layer : SkorraLayerPathsFromParameterText(Base64::encode(mangled))) {
             ASSERT_TRUE(SkorraLayerNumbersAreFinite(layer));
+            // The writer's repair has to agree: it neither drops nor changes a layer that was read.
+            const std::optional<QVBezierPath> kept = SkorraLayerWithFiniteNumbers(layer);
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(*kept, layer);
         }
     }
 }
